FillListWithFiles and FillComboWithFileNames take a single file pattern, so a dialog cannot offer files of two extensions or from two subfolders with one call. Filling the box twice repeats a name that both patterns match.

Let the pattern argument hold several patterns separated by semicolons, such as "STAIR\*.bal;STAIR\*.blk". Names should appear pattern by pattern, and a file name that an earlier pattern already gave, ignoring case, should not appear again. Blanks before a pattern and empty patterns should not count. A semicolon therefore no longer stands for itself in a pattern. Calls with one ordinary pattern must give the same names as today.

ProgramFolderFiles takes one pattern, appends it to the program folder and a backslash, and uses the result as a single search string. Nothing interprets the pattern before that, so a semicolon goes into the search as an ordinary character. FillListWithFiles and FillComboWithFileNames probably both get their names from this function, so it is the one place where support for several patterns serves both.

Suppose the folder is P and the argument is "STAIR\*.bal;STAIR\*.blk". Today the search string is "P\STAIR\*.bal;STAIR\*.blk", which Windows reads as one path whose middle part contains a wildcard, so no file is found. With the new code there are two searches, "P\STAIR\*.bal" and "P\STAIR\*.blk", and their names follow each other in that order. A single pattern such as "HATCH\*.sty", which the section sheet passes, contains no semicolon and still leads to exactly one search.

I want the semicolon as separator because Windows file dialogs use the same convention in their filters, and because both public signatures can stay as they are. An additional parameter or a second function would need a declaration that other files see. The price is that a file name containing a semicolon can no longer be written literally in a pattern. The callers I know of pass patterns without one, so I accept that.

The existing search can keep its body if it becomes FilesOfPattern, the step for one pattern. A new ProgramFolderFiles then splits the argument, calls that step for each part and merges the results. Since the name and parameter type of ProgramFolderFiles stay the same, the code that uses it needs no change. Splitting with std::getline on an std::istringstream is short and needs only the standard header sstream. Putting the splitting inside the search function would mix it with the handling of the search handle, which gains nothing.

Merging needs a rule for overlaps. Take "STAIR\*.bal;STAIR\oak.*" in a folder that holds oak.bal, pine.bal and oak.txt. The first pattern gives oak.bal and pine.bal, and the second finds oak.bal again along with oak.txt. The result should be those three names with oak.bal only once. I compare each name only with those from earlier patterns, using a copy of the list taken before the current pattern starts. Names found by the same pattern are never compared with each other, so a call with one pattern cannot lose an entry.

The comparison has to ignore case, because Windows treats Oak.bal and oak.bal as the same name and two subfolders may spell it differently. The returned names carry no folder, so listing both would show two entries that the user cannot tell apart. SetObjectLayerByName already contains such a comparison as a local lambda, including the unsigned casts that tolower needs for accented characters. I move it into a shared helper, SameNameAnyCase, instead of writing it a second time. The layer search gives the same answers as before: "wall" still matches "WALL", and "WALL" still differs from "WALLS" because the terminator is compared with "S".

Some inputs need care. In "*.bal; *.blk" the blank after the semicolon would otherwise become part of the second pattern and match only names that begin with a blank, so I remove leading blanks. This also applies to the first pattern, which is a small change for a pattern that deliberately starts with a blank. Empty parts, as in "*.bal;;*.blk" or after a final semicolon, are skipped so that the bare folder is never searched. A null argument still gives an empty list. A pattern that finds nothing adds nothing, and the next one is still tried.

A test should fill a box from two patterns and check the order, then use overlapping patterns and expect each name once, including a pair that differs only in case across two folders. It should also cover a blank after the semicolon, a trailing semicolon and a first pattern without matches. A call with one pattern should be compared with today's result, and a layer lookup with different case should still find the existing layer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   // separately. A null name gives an empty text.
   std::strncpy(text, name ? name : "", size - 1);
   text[size - 1] = '\0';
+}
+
+// Whether the two names are equal, case ignored.
+bool SameNameAnyCase(LPCSTR a, LPCSTR b) {
+  size_t i = 0;
+  // The unsigned casts matter: tolower is undefined for the negative values that accented
+  // characters can have as plain char.
+  for (; a[i] && b[i]; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  // Equal only if both names end here: "WALL" against "WALLS" compares the terminator with "S"
+  // and fails.
+  return a[i] == b[i];
 }
 
 // The kinds whose end pairs are stored, and those whose pairs are read back.
@@ -577,7 +590,7 @@
 namespace {
 
 // The names of the program folder's files that match the pattern, in the order the file search finds them.
-std::vector<std::string> ProgramFolderFiles(LPCSTR pattern) {
+std::vector<std::string> FilesOfPattern(LPCSTR pattern) {
   std::vector<std::string> names;
   if (!pattern) return names;
   const std::string search = ShellServices().ProgramFolder() + "\\" + pattern;
@@ -594,6 +607,26 @@
   return names;
 }
 
+// The same for one or more patterns separated by ';' ("*.bal;*.blk"), pattern by pattern. A name that an earlier
+// pattern gave is not repeated.
+std::vector<std::string> ProgramFolderFiles(LPCSTR patterns) {
+  std::vector<std::string> names;
+  if (!patterns) return names;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ';');) {
+    // Blanks before a pattern do not count, and an empty pattern is passed over.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (pattern.empty()) continue;
+    // The names come without their folder, so equal ones from two folders could not be told apart.
+    const std::vector<std::string> earlier = names;
+    for (const std::string& name : FilesOfPattern(pattern.c_str())) {
+      const auto same = [&name](const std::string& other) { return SameNameAnyCase(other.c_str(), name.c_str()); };
+      if (std::none_of(earlier.begin(), earlier.end(), same)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string WithoutExtension(std::string name) {
   // Only the last extension goes: "a.b.dat" becomes "a.b", and a name without a point stays whole.
   const size_t point = name.rfind('.');
@@ -672,19 +705,8 @@
 void SetObjectLayerByName(CDrawObject* object, LPCSTR name) {
   CLayerTable* table = object && object->GetWindow() ? object->GetWindow()->GetLayerTable() : nullptr;
   if (!table || !name || !*name) return;
-  const auto sameName = [name](LPCSTR other) {
-    size_t i = 0;
-    // The unsigned casts matter: tolower is undefined for the negative values that accented
-    // characters can have as plain char.
-    for (; name[i] && other[i]; ++i)
-      if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-        return false;
-    // Equal only if both names end here: "WALL" against "WALLS" compares the terminator with "S"
-    // and fails.
-    return name[i] == other[i];
-  };
   for (int32_t i = 0; i < table->GetCount(); ++i)
-    if (CLayer* layer = table->GetLayer(i); layer && sameName(layer->m_name)) {
+    if (CLayer* layer = table->GetLayer(i); layer && SameNameAnyCase(name, layer->m_name)) {
       object->m_layer = layer->m_id;
       return;
     }
